The bus tests do not cover an owner that is retired but still alive, such as a popped screen awaiting deferred deletion. Check that a broadcast skips listeners tied to that owner or to an object inside it, while other listeners still hear the event.

EventDispatcher treats two kinds of owner as gone: one that is destroyed, and one that has been passed to ListenerOwners::retire but still exists. The expectation of a single "Tovra_Event:REFRESH_DATA" entry in the log belongs to a broadcast check that never retires anything. The second kind therefore has no coverage on this bus. It matters because a retired owner still has a valid QPointer, so the destroyed-owner guard alone would let its handlers run. Only the isRetired check in isLive stops them.

I want a case where the owner stays alive throughout, so that destruction cannot explain the silence. Three plain QObject owners are enough: a retired one, a child of it, and an unrelated one. The child matters because isRetired walks up the parent chain, and a check on the retired object alone would miss a regression in that walk. Calling ListenerOwners::retire directly is better than deleteLater here, because deleteLater does not mark the owner as retired and would bring the event loop into the test. The function is declared in EventDispatcher.h, which already arrives through the bus header, but a test that calls it should include that header itself.

The same listeners should receive one broadcast before the retirement and one after it. The first must log "popped", "inside", "kept", in order of subscription, which proves that all three listeners are really connected. After retire and a cleared log, the second must log just "kept". Without the first check, a subscription that never worked would look like a correctly skipped one. Broadcast should still return true the second time, since these events cannot be cancelled.

The set of retired owners is static and is not reset by destroyInstance, so cleanup deserves a thought. retire connects to QObject::destroyed and removes the entry when the owner dies. An owner local to the test therefore leaves nothing behind for a later object at the same address. The child is deleted by its parent.

@@ -9,6 +9,7 @@
 
 #include "com/model/Class/ErrorDataClass.h"
 #include "com/model/Class/OptionDataClass.h"
+#include "events/EventDispatcher.h"
 
 #include <QObject>
 #include <QStringList>
@@ -80,6 +81,27 @@
     EXPECT_EQ(log, QStringList { "Tovra_Event:REFRESH_DATA" });
 }
 
+TEST_F(TovraEventTest, ListenersInARetiredOwnerAreSkippedWhileItIsStillAlive)
+{
+    QStringList log;
+    QObject popped, kept;
+    auto *inside = new QObject(&popped);
+    bus().addEventListener(
+        TovraEvent::TOVRA_EVENT, &popped, [&](const TovraAbstractEvent &) { log << "popped"; });
+    bus().addEventListener(
+        TovraEvent::TOVRA_EVENT, inside, [&](const TovraAbstractEvent &) { log << "inside"; });
+    bus().addEventListener(
+        TovraEvent::TOVRA_EVENT, &kept, [&](const TovraAbstractEvent &) { log << "kept"; });
+    bus().broadcast(TovraEvent::TOVRA_EVENT);
+    EXPECT_EQ(log, (QStringList { "popped", "inside", "kept" }));
+
+    // The state of a popped screen that waits for its deferred deletion: retired, not destroyed.
+    ListenerOwners::retire(&popped);
+    log.clear();
+    EXPECT_TRUE(bus().broadcast(TovraEvent::TOVRA_EVENT));
+    EXPECT_EQ(log, QStringList { "kept" });
+}
+
 TEST_F(TovraEventTest, DestroyInstanceDropsEveryListenerAndGivesAFreshBus)
 {
     QStringList log;
